Numeric options read a leading zero as octal, so "010" silently becomes 8 and "08" is refused. Read such values as decimal, signed ones included. Also refuse leading blanks, and any sign where a value must be unsigned, so a mistyped number cannot pass as another.

ToNumber calls std::stoull with base 0, and ToSignedNumber calls std::stoll the same way. Base 0 picks the radix from the prefix, so a leading zero without an x means octal. These functions also skip leading whitespace and accept a sign. The `used == text.size()` test catches only trailing text, so none of this is noticed. In ToNumber, a minus sign makes std::stoull wrap: "-1" lands above 0xFFFFFFFF and is refused, but "-18446744073709551615" wraps to 1 and is accepted.

Passing base 10 or 16 explicitly would cure the octal reading, but I would still have to detect the prefix, the blanks and the sign myself. base/number.h already declares strict parsers that take decimal digits, or hexadecimal digits after 0x, and nothing else, with leading zeros kept decimal. ToNumber can therefore return the result of base::ParseNumber, whose default type is std::uint32_t, so the upper limit stays 0xFFFFFFFF. Neither parser reports bad text by throwing; an empty optional falls through to the existing Fail call, so the try blocks can go and the message stays the same.

ToSignedNumber needs a little more, because base::ParseUnsigned accepts no sign. I strip one leading minus or plus, then parse the rest with a limit of 0x80000000 for negative values and 0x7FFFFFFF otherwise. This keeps the full int32 range, including -2147483648. Negating in std::int64_t avoids overflow at that lowest value. An explicit plus stays valid here, since it is harmless on a signed value, while ToNumber now refuses "+5".

With the present code, ToNumber turns "010" into 8 and rejects "08", because parsing stops after the zero; afterwards they give 10 and 8. For ToSignedNumber, "-010" changes from -8 to -10, while "-5" and "-0x10" still give -5 and -16. A test should pin down these values, both int32 limits and the first value beyond each, and the refusal of " 5", "--5" and a lone "-". Scripts that rely on octal input would notice the difference, but that is probably rare for such options.

@@ -69,26 +69,21 @@
   std::exit(1);
 }
 
-// stoull with base 0 takes decimal, 0x hex and also leading-zero octal, so "010" gives 8. Trailing
-// text such as "12abc" fails the used == size test. "-1" wraps to a value above 0xFFFFFFFF and is
-// refused.
+// Takes decimal, or hexadecimal after 0x. Leading zeros stay decimal, so "010" gives 10. A sign, a
+// blank, trailing text such as "12abc" and a value above 0xFFFFFFFF are refused.
 std::uint32_t ToNumber(const std::string& text, const char* what) {
-  try {
-    std::size_t used = 0;
-    unsigned long long value = std::stoull(text, &used, 0);
-    if (used == text.size() && value <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(value);
-  } catch (const std::exception&) {
-  }
+  if (const auto value = base::ParseNumber(text)) return *value;
   Fail(std::string("not a number for ") + what + ": " + text);
 }
 
-// Same parsing as ToNumber but signed, limited to the int32 range; "-5" gives -5.
+// Same parsing as ToNumber after an optional sign, limited to the int32 range; "-5" gives -5.
 std::int32_t ToSignedNumber(const std::string& text, const char* what) {
-  try {
-    std::size_t used = 0;
-    const long long value = std::stoll(text, &used, 0);
-    if (used == text.size() && value >= INT32_MIN && value <= INT32_MAX) return static_cast<std::int32_t>(value);
-  } catch (const std::exception&) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = std::string_view(text).substr(negative || text.starts_with('+') ? 1 : 0);
+  // The negative side reaches one further than the positive one.
+  if (const auto magnitude = base::ParseUnsigned(digits, negative ? 0x80000000u : 0x7FFFFFFFu)) {
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
   }
   Fail(std::string("not a number for ") + what + ": " + text);
 }
